When a number's digits form an integer above 2^53, or it has more than 19 digits, or it is a float that sits next to a rounding tie, scan_float and scan_double hand it to the general path. That path runs strlen over all the remaining text before it parses one number, so long input with such values costs far more than it should.

Scan these numbers without the general path wherever the powers of ten involved are small enough for exact integer arithmetic. What still needs from_chars should look no further than the current word. Stored values and returned positions must stay exactly as they are.

scan_plain is the quick way through scan_real, but it gives up early. It returns false when the digit count exceeds 19, when the mantissa m is above 2^53, and when the power of ten lies outside kMaxExactPow10. For floats it also returns false when the double result lies within one step of the halfway point between two floats.

Giving up is correct, because one double operation cannot promise exact rounding in those cases. The cost comes afterwards. The from_chars branch sets its end pointer to s + std::strlen(s), so each number that arrives there makes the code walk to the terminator of the whole text. If a long line or a whole buffer holds many such numbers, the work grows with the square of the length. Parsing one number never needs that distance.

These inputs are ordinary. A double written with 17 significant digits usually has a mantissa above 2^53, and a writer that pads with zeros can pass 19 digits without adding any information. The tqa reader scans its offsets with scan_double, and such values are plausible there.

Take "0.12345678901234567" as a double. Its mantissa is 12345678901234567 and exp10 is -17. Since 2^53 is 9007199254740992, the present check returns false, and from_chars runs after the strlen. In the new code the same check calls round_exact, which divides the shifted mantissa by 10^17 in 128-bit integers and rounds once.

For a float, take "16777217". It lies exactly between 16777216 and 16777218, so low equals half and the present code returns false. In the new code round_decimal sees 25 bits and drops one. The remainder equals half and the kept value 8388608 is even, so it stays, and ldexp gives 16777216. That is the ties-to-even result a correctly rounding library gives.

I keep the single double operation as the first choice, since it is the cheapest route and already right for short numbers. The integer route is for what that operation cannot settle. Using it for every number would put a 128-bit division into the common case for no benefit. Changing only the strlen would cure the quadratic cost, but long mantissas would still take the general path, so I want both.

The arithmetic in round_decimal is easy to check. For a nonnegative exp10, the product of a 64-bit m and at most 10^19 fits in 128 bits, so it is exact. For a negative exp10, I shift m until its top bit is bit 127 and divide by a power below 2^64. The quotient then has at least 64 bits, more than the 53 of a double plus a rounding bit. A nonzero remainder is recorded in the lowest bit, which is enough to tell a true tie from a value just above it.

The range needs no special handling. With m at least 1 and exp10 between -19 and 19, the result is at least 1e-19 and below 2^128. The largest product is about 1.8e38, under the largest finite float, so neither type meets a subnormal or an overflow here. Rounding up may carry the kept integer to the next power of two, which still converts exactly.

More than 19 digits need one more step. The reading loops may wrap m around, which is harmless as long as that m is not used. I leave those loops alone, so short numbers pay nothing, and let leading_digits read the digits again when the count is above 19. It skips leading zeros, keeps 19 significant digits, raises exp10 for each one it leaves out, and sets cut if any of those was not zero. For "1.50000000000000000000", m becomes 1500000000000000000 and exp10 becomes -18, cut stays false, and the result is exactly 1.5.

When cut is true, the number lies strictly between m and m + 1 at that power of ten. Rounding never reverses order, so if both ends round to the same value, that value is the answer. If they differ, round_exact returns false and the general path decides. "9007199254740993.00000000000000000001" is such a case: the first 19 digits land on a tie that goes down to 9007199254740992, while the next integer up rounds to 9007199254740994. Guessing here would be wrong, and the case is rare enough to leave to the library.

An exponent with many digits needs care, because the value collected for it stops growing once it has reached 100000. With an extremely long fraction, a truncated exponent could cancel against the fraction length and make a false exp10 look usable. I therefore accept at most 1000 digits in the plain path. With that limit, a truncated exponent stays far outside the table of powers, and longer texts go the general way as they do today. Zero needs no such reasoning, since its value does not depend on the exponent.

The position reported through end depends only on p, so I set it once, before the zero test, instead of in two places. It may now be written even when scan_plain returns false. That is safe, because scan_real reads plain_end only when the result is true. The sign is applied after rounding, which is symmetric for ties to even, and the zero branch still gives -0.0 for a negative zero.

For from_chars, the end of the word is a sufficient limit. None of the forms it accepts contains white space, so it cannot consume anything past that point. The character at r.ptr can still be read for the check against 'x' and 'X', because it is inside the word, a blank or the terminator. Powers of ten beyond 10^19 with long mantissas still come this way, and so do "inf" and "nan", but each of them now costs only its own length.

A test should compare both scanners with strtof and strtod, in value and in end position. It should cover 17-digit mantissas of both signs, float ties such as "16777217" and their near neighbours, and zeros padded past 19 digits. It should also include cut digits on both sides of a tie, powers on either side of 19, and a text with more than 1000 digits. The existing test file already holds scanner results next to the expected ones, so these probably fit in as further inputs.

@@ -44,19 +44,94 @@
                                 1000000000000000000ull,
                                 10000000000000000000ull};
 
-// The plain decimal forms ("-12.5", "3e-2") whose value one double
-// operation gives exactly rounded: a mantissa below 2^53 times or divided
-// by an exact power of ten (Clinger's fast path). For a float the double
-// is rounded once more, which is only safe when it does not lie within
-// one double step of a point halfway between two floats. False leaves the
-// text to the general path.
+constexpr int kMaxPow10u = 19;  // 10^19 is the largest power of ten 64 bits hold
+
+// scan_plain's limit on digits. The exponent it reads stops growing once
+// it is 100000 or more; this few digits cannot bring that back in range.
+constexpr std::ptrdiff_t kMaxPlainDigits = 1000;
+
+// The position of the highest set bit of x != 0, counted from one.
+inline int bit_length(uint128 x) {
+  int n = 1;
+  for (int step = 64; step > 0; step /= 2) {
+    if (x >> step) {
+      x >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// m * 10^exp10 rounded once, ties to even, for m != 0 and a power of ten
+// within kMaxPow10u: always a normal number, for a float too.
+template <class T>
+T round_decimal(uint64_t m, int exp10) {
+  uint128 x = m;
+  int exp2 = 0;  // value = x * 2^exp2
+  if (exp10 >= 0) {
+    x *= kPow10u[exp10];
+  } else {
+    // A dividend of 128 bits leaves a quotient of at least 64, so its
+    // lowest bit is free to tell that there was a remainder.
+    const uint64_t div = kPow10u[-exp10];
+    exp2 = bit_length(x) - 128;
+    x <<= -exp2;
+    const uint128 q = x / div;
+    x = q * div == x ? q : q | 1;
+  }
+  const int drop = bit_length(x) - std::numeric_limits<T>::digits;
+  if (drop > 0) {
+    const uint128 half = static_cast<uint128>(1) << (drop - 1);
+    const uint128 r = x & (2 * half - 1);
+    x >>= drop;
+    if (r > half || (r == half && (x & 1))) ++x;
+    exp2 += drop;
+  }
+  return std::ldexp(static_cast<T>(static_cast<uint64_t>(x)), exp2);
+}
+
+// Stores the value of m * 10^exp10; `cut` says that nonzero digits after
+// m were left out. False when the power of ten is out of reach or those
+// digits decide the rounding.
+template <class T>
+bool round_exact(uint64_t m, int exp10, bool cut, bool negative, T* out) {
+  if (exp10 < -kMaxPow10u || exp10 > kMaxPow10u) return false;
+  const T v = round_decimal<T>(m, exp10);
+  // The number lies between m and m + 1: both must round alike.
+  if (cut && round_decimal<T>(m + 1, exp10) != v) return false;
+  *out = negative ? -v : v;
+  return true;
+}
+
+// The first 19 significant digits of [s, end), which may hold a point.
+// Each digit left out adds one to *exp10; *cut is set if one was not zero.
+uint64_t leading_digits(const char* s, const char* end, int* exp10, bool* cut) {
+  uint64_t m = 0;
+  for (; s != end; ++s) {
+    if (*s == '.') continue;
+    if (m < kPow10u[18]) {
+      m = m * 10 + static_cast<uint64_t>(*s - '0');
+    } else {
+      ++*exp10;
+      if (*s != '0') *cut = true;
+    }
+  }
+  return m;
+}
+
+// The plain decimal forms ("-12.5", "3e-2"), exactly rounded. One double
+// operation does it for a mantissa up to 2^53 times or divided by an exact
+// power of ten (Clinger's fast path). For a float the double is rounded
+// once more, which is only safe when it does not lie within one double
+// step of a point halfway between two floats. The rest goes to
+// round_exact. False leaves the text to the general path.
 template <class T>
 bool scan_plain(const char* s, T* out, const char** end) {
   const char* p = s;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // Leading zeros count too: more than 19 digits of any kind go the
-  // general way, so m cannot overflow unnoticed.
+  // More than 19 digits, leading zeros included, may overflow m here;
+  // leading_digits then reads them again.
   uint64_t m = 0;
   const char* digits = p;
   for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
@@ -68,7 +143,9 @@
     exp10 = -static_cast<int>(p - fraction);
     count += p - fraction;
   }
-  if (count == 0 || count > 19) return false;
+  if (count == 0 || count > kMaxPlainDigits) return false;
+  bool cut = false;
+  if (count > 19) m = leading_digits(digits, p, &exp10, &cut);
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     const bool exp_negative = *q == '-';
@@ -82,12 +159,13 @@
     }
   }
   if (*p == 'x' || *p == 'X') return false;  // "0x..." is a hex float
+  *end = p;
   if (m == 0) {
     *out = negative ? -T(0) : T(0);
-    *end = p;
     return true;
   }
-  if (m > (uint64_t{1} << 53) || exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10) return false;
+  if (cut || m > (uint64_t{1} << 53) || exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10)
+    return round_exact(m, exp10, cut, negative, out);
   double d = static_cast<double>(m);
   d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
   if constexpr (sizeof(T) == sizeof(float)) {
@@ -97,13 +175,12 @@
     // The 29 bits a float drops; 2^28 is the halfway point.
     const uint64_t low = bits & ((uint64_t{1} << 29) - 1);
     const uint64_t half = uint64_t{1} << 28;
-    if (low + 1 >= half && low <= half + 1) return false;
+    if (low + 1 >= half && low <= half + 1) return round_exact(m, exp10, cut, negative, out);
     const float f = static_cast<float>(d);
     *out = negative ? -f : f;
   } else {
     *out = negative ? -d : d;
   }
-  *end = p;
   return true;
 }
 
@@ -116,7 +193,10 @@
   if (scan_plain(s, out, &plain_end)) return plain_end;
   if (*s != '+') {
     T v;
-    const char* end = s + std::strlen(s);
+    // No form it takes holds white space, so the word is all it needs;
+    // the rest of the text may be long.
+    const char* end = s;
+    while (*end && !is_space(*end)) ++end;
     auto r = std::from_chars(s, end, v, std::chars_format::general);
     if (r.ec == std::errc() && *r.ptr != 'x' && *r.ptr != 'X') {
       *out = v;
